The progress dialog of a long run shows a bar and a fixed text, so the user cannot tell whether to wait or come back later. When every sample is done, the bar is full and Cancel goes grey, with no word on why the dialog stays.

Once a run has lasted a few seconds, the dialog should also show the elapsed time and, while samples remain and the recent speed allows it, a rough remaining time. With all samples done it should say that the work is being finished. Runs shorter than that keep today's text. The dialog should have room for this from the start, so that Cancel does not move.

RunWithProgress gives the QProgressDialog its label once, in the constructor, and the poll handler touches only the Cancel button and the bar. The handler already takes done and total from the work thread every kProgressPollMs, which is 25 ms. Everything needed for a time estimate therefore reaches the window thread, but the user sees it only as a value out of kProgressSteps.

The end of a run is the more confusing moment. When done equals total, the handler disables cancel, and because setAutoClose and setAutoReset are off, the dialog stays until the work returns. The comment there says that the output is still being synced at that point. To the user this is a full bar with a dead button, so the label should say that something is still going on.

I put the time on a second line of the label and leave the caller's own text as the first line. DesignPanel and MainFrame already build on this class, and the progress text can be set for work other than a file run. The added wording therefore has to be neutral: it says that the work is being finished, not that a file is being written.

The simplest estimate divides the elapsed time by the fraction done. That is an average over the whole run, so a slow start would spoil it for a long while. I prefer the speed over roughly the last 15 seconds, kept as a short queue of notes taken about once a second. The poll handler runs far more often than that, so RunPace ignores a count that arrives less than kPaceNoteMs after the previous note.

Take a steady run of 60,000,000 samples at 600,000 samples per second, looked at after 20 seconds. Today the bar stands at 200 of 1000 and the label is still the text it began with. With the new lines the bar is the same, and the remaining 48,000,000 samples at 600 per millisecond give 80 seconds. That is rounded up to 90, so the second line reads 経過時間: 20 秒, followed by 残り時間: 約 1 分 30 秒.

Now let the same run crawl at 30,000 samples per second for its first 20 seconds and then reach 600,000. After 40 seconds 12,600,000 samples are done. The average over the whole run would predict about 150 seconds for the rest, although the present speed needs only 79. The window has left the slow part behind by then, so the line again says 1 分 30 秒, which is close to the truth.

The remaining time is deliberately coarse. It is rounded up in steps of 5 seconds up to a minute, 15 seconds up to ten minutes and a whole minute beyond that. A figure that changes with every small variation in speed looks more precise than it is and draws the eye for nothing. The elapsed time is exact to the second below an hour and to the minute from then on, because it is a plain clock.

In some cases there should be no estimate at all. Until the notes span two seconds, or while the count has not moved within the window, RemainingMs returns nothing and the line shows only the elapsed time. The same applies when total is still 0. An estimate above 100 hours is dropped as well, since it only means that the run is barely moving, and that limit also keeps the conversion from double to qint64 within range.

Work that is not a plain file run may count in several stages, with a new total or a count that starts again. Notes from an earlier stage would then give a nonsensical speed. RunPace forgets its notes when total changes or when done falls below the last note, and it measures afresh. This also covers the first moments, when the shared counters still hold 0 and the work has not reported yet.

The second line appears only after kTimeLineAfterMs, which is three seconds from the start of the run. Before that the label is exactly the text the dialog was created with, so short runs look as they do now, even if their bar is already full. I apply the same limit to the finishing text, because a message that flashes by for a fraction of a second helps nobody. The gui tests take the dialog from ProgressDialog() and probably use short runs, so they should not meet the new line.

A label that grows from one line to two would make a visible dialog taller, and Cancel would slip away from under the mouse. ReserveTimeLine therefore sets a minimum size before the dialog can show: one text line higher than its size hint, and wide enough for the longest time line. The cost is a slightly larger dialog for every run, including those that never show the time. I accept that in exchange for a button that stays in place.

The order inside the poll handler matters. For a modal dialog, QProgressDialog::setValue() processes events itself, so a click on Cancel can be handled in the middle of that call and the dialog hidden. I set the label before the bar moves, so nothing in the handler touches the dialog after that call. The existing early return for a cancelled dialog stays ahead of all the new code. I also compare with labelText() first, so that the label is not laid out again 40 times a second for the same text.

The work thread is unaffected. RunPace and the QElapsedTimer live on the window thread and are used only in the poll handler, so they need no atomics or locks. The timer starts just before the worker is created, which makes the elapsed time that of the work and independent of when the dialog appears. Both objects are declared before the poll timer whose handler refers to them.

A gui test can pin this down through ProgressDialog()->labelText(). It would use work that reports steadily for more than three seconds, and check that the label starts as the given text alone and later gains a second line with both times. A second case reports done equal to total, waits past three seconds before it returns, and expects the finishing text with Cancel disabled. A third reports a new, larger total midway and checks that the estimate disappears until the new stage has been measured for two seconds. It is also worth checking that the height of the visible dialog does not change when the line arrives, since fallback fonts for Japanese text may be taller than fm.lineSpacing() suggests.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -24,6 +27,17 @@
 constexpr int kProgressSteps = 1000;
 // How often the progress dialog takes the work's count.
 constexpr int kProgressPollMs = 25;
+// How long a run must have lasted before its dialog tells the time: a shorter one is
+// over before anybody has read it.
+constexpr qint64 kTimeLineAfterMs = 3000;
+// How often the count is noted to measure the speed of a run.
+constexpr qint64 kPaceNoteMs = 1000;
+// The speed is taken over about this much of the latest time...
+constexpr qint64 kPaceWindowMs = 15000;
+// ...and over this much at least; before that there is no estimate.
+constexpr qint64 kPaceMinimumMs = 2000;
+// A longer estimate only says that the run hardly moves: it is not shown.
+constexpr qint64 kLongestEstimateMs = 100LL * 60 * 60 * 1000;
 
 QString FromUtf8(const std::string& text)
 {
@@ -59,6 +73,55 @@
     while (shown.endsWith(QLatin1Char('\n')))
         shown.chop(1);
     return shown;
+}
+
+// A length of time in words: hours and minutes, minutes and seconds, or seconds.
+QString DurationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60)
+        return QCoreApplication::translate("QtUserPrompts", "%1 時間 %2 分")
+            .arg(minutes / 60)
+            .arg(minutes % 60);
+    if (minutes > 0)
+        return QCoreApplication::translate("QtUserPrompts", "%1 分 %2 秒")
+            .arg(minutes)
+            .arg(seconds % 60);
+    return QCoreApplication::translate("QtUserPrompts", "%1 秒").arg(seconds);
+}
+
+// An estimate, rounded up in steps that grow with it: it is not exact, and should
+// neither look so nor change at every small variation of the speed.
+QString EstimateText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    const qint64 step = seconds <= 60 ? 5 : seconds <= 600 ? 15 : 60;
+    return DurationText((seconds + step - 1) / step * step);
+}
+
+// The progress dialog's second line: the time so far, and what is still to come.
+// `full` means that every sample is done and the work has only to finish.
+QString TimeLineText(qint64 elapsedMs, std::optional<qint64> remainingMs, bool full)
+{
+    const QString elapsed = QCoreApplication::translate("QtUserPrompts", "経過時間: %1")
+                                .arg(DurationText(elapsedMs / 1000));
+    if (full)
+        return QCoreApplication::translate("QtUserPrompts", "%1  仕上げています...").arg(elapsed);
+    if (!remainingMs)
+        return elapsed;
+    return QCoreApplication::translate("QtUserPrompts", "%1  残り時間: 約 %2")
+        .arg(elapsed, EstimateText(*remainingMs));
+}
+
+// Makes room for the time line before the dialog shows, so that Cancel does not move
+// away from under the mouse when the line appears.
+void ReserveTimeLine(QProgressDialog& dialog)
+{
+    const QFontMetrics fm(dialog.font());
+    const QString longest = TimeLineText(kLongestEstimateMs - 1000, kLongestEstimateMs, false);
+    const int width = fm.horizontalAdvance(longest) + 4 * fm.averageCharWidth();
+    const QSize hint = dialog.sizeHint();
+    dialog.setMinimumSize(std::max(hint.width(), width), hint.height() + fm.lineSpacing());
 }
 
 // The completion box names the output file only in its caption: make the box wide
@@ -79,6 +142,53 @@
         new QSpacerItem(std::min(wanted, limit), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
         grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// Estimates how long a run still takes from its speed in the last seconds, so that a
+// slow start does not spoil the estimate for the rest of the run.
+class RunPace {
+  public:
+    // Takes the count (done <= total) at `now`, in milliseconds since the run began.
+    void Note(qint64 now, std::uint64_t done, std::uint64_t total)
+    {
+        // Another stage of the work, counted anew: the old speed says nothing about it.
+        if (total != m_total || (!m_notes.empty() && done < m_notes.back().done)) {
+            m_notes.clear();
+            m_total = total;
+        }
+        if (!m_notes.empty() && now - m_notes.back().time < kPaceNoteMs)
+            return;
+        m_notes.push_back({now, done});
+        // Keep just enough notes to span the window.
+        while (m_notes.size() > 2 && now - m_notes[1].time >= kPaceWindowMs)
+            m_notes.pop_front();
+    }
+
+    // The milliseconds still to go, or nothing while the speed is not known.
+    std::optional<qint64> RemainingMs() const
+    {
+        if (m_notes.empty())
+            return std::nullopt;
+        const Entry& first = m_notes.front();
+        const Entry& last = m_notes.back();
+        const qint64 span = last.time - first.time;
+        if (span < kPaceMinimumMs || last.done == first.done)
+            return std::nullopt;
+        const double perMs =
+            static_cast<double>(last.done - first.done) / static_cast<double>(span);
+        const double remaining = static_cast<double>(m_total - last.done) / perMs;
+        if (remaining > static_cast<double>(kLongestEstimateMs))
+            return std::nullopt;
+        return static_cast<qint64>(remaining);
+    }
+
+  private:
+    struct Entry {
+        qint64 time;
+        std::uint64_t done;
+    };
+    std::deque<Entry> m_notes; // oldest first
+    std::uint64_t m_total = 0;
+};
 
 } // namespace
 
@@ -226,11 +336,11 @@
 void QtUserPrompts::RunWithProgress(const ProgressWork& work)
 {
     EndProgress();
-    auto* dialog = new QProgressDialog(
+    const QString label =
         m_progressLabel.isEmpty()
             ? QCoreApplication::translate("QtUserPrompts", "ファイルをフィルタリングしています...")
-            : m_progressLabel,
-        QString(), 0, kProgressSteps, Parent());
+            : m_progressLabel;
+    auto* dialog = new QProgressDialog(label, QString(), 0, kProgressSteps, Parent());
     auto* cancel =
         new QPushButton(QCoreApplication::translate("QtUserPrompts", "キャンセル"), dialog);
     dialog->setCancelButton(cancel);
@@ -243,6 +353,7 @@
     // still being synced then.
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
+    ReserveTimeLine(*dialog);
     dialog->setMinimumDuration(m_progressDelay);
     dialog->setValue(0); // starts the clock of the delay
     m_progress = dialog;
@@ -255,6 +366,10 @@
     // The button, Escape or the window's close: the work hears of it at its next block.
     QObject::connect(dialog, &QProgressDialog::canceled, dialog,
                      [&shared] { shared.cancelled.store(true); });
+    // For the time line; only this thread uses them.
+    RunPace pace;
+    QElapsedTimer clock;
+    clock.start();
     std::exception_ptr failure;
     std::thread worker([&shared, &failure, &work] {
         try {
@@ -274,15 +389,25 @@
 
     QTimer poll;
     poll.setInterval(kProgressPollMs);
-    QObject::connect(&poll, &QTimer::timeout, dialog, [&shared, dialog, cancel] {
+    QObject::connect(&poll, &QTimer::timeout, dialog,
+                     [&shared, &pace, &clock, &label, dialog, cancel] {
         const std::uint64_t total = shared.total.load(std::memory_order_relaxed);
         const std::uint64_t done = std::min(shared.done.load(std::memory_order_relaxed), total);
         if (dialog->wasCanceled())
             return;
         // Past the last sample a cancel would come too late to keep anything from
         // being written.
-        if (total > 0 && done == total)
+        const bool full = total > 0 && done == total;
+        if (full)
             cancel->setEnabled(false);
+        const qint64 elapsed = clock.elapsed();
+        pace.Note(elapsed, done, total);
+        QString text = label;
+        if (elapsed >= kTimeLineAfterMs)
+            text += QLatin1Char('\n') + TimeLineText(elapsed, pace.RemainingMs(), full);
+        // Before the bar moves: setValue() handles events, a click on Cancel among them.
+        if (text != dialog->labelText())
+            dialog->setLabelText(text);
         const int value = total == 0 ? 0 : static_cast<int>(done * kProgressSteps / total);
         if (value != dialog->value())
             dialog->setValue(value);
